The model range tests barely test the limits themselves. The cohort mean case labelled "just beyond" uses twice the allowed mean. For the variance ceiling, smallest weight, sample frames and relevance, the refused values are many orders of magnitude out. A decoder applying a much looser limit, or refusing the limit itself, would still pass. Make the cohort case live up to its label. For cohort means, variances, the smallest weight, genuine scores, sample frames, relevance and enrollment frames, check that the limit is accepted and a value slightly past it is refused. What the decoder accepts must not change.

The clearest fault is in the cohort means. The case is labelled "cohort mean just beyond", yet it stores `-farMean`, and `farMean` is `static_cast<float>(kMaxAbsMean) * 2.0f`. `kMaxAbsMean` is 1e4, so the value tested is -20000. If the decoder compared cohort means with 15000 by mistake, it would still refuse -20000 and the case would pass. The label promises a check on the limit that the value does not deliver.

The comment above `farMean` gives a sound reason for a margin: cohort means are floats, and a value a hair past the double bound could round back onto it. That reason does not need a factor of two. A float carries about seven significant digits, so one percent is far wider than any rounding. With 1.01f the case stores about -10100, which is still outside the range and is refused, while the mistaken limit of 15000 would now let it through and fail the test. I rename the constant to `beyondMean`, since it is no longer far out, and reword the comment to match.

Other limits have the same weakness. A variance of 1e30 is tested against a ceiling of 1e8, a weight of 1e-20 against a floor of 1e-12, a sample of 1e30 frames against 1e8, and a relevance of 1e30 against 1e6. Those cases are worth keeping, because absurd values are what the ranges exist to stop, but each leaves a wide gap in which a wrong limit goes unnoticed. Genuine scores are closer, with 16000 accepted and -4e6 refused around a limit of 1e6, and that still allows a limit wrong by a factor of three.

I therefore pair an accepted value at the limit with a refused value slightly past it. A variance of exactly 1e8 must decode and 1.01e8 must not. With the present cases, a decoder that allowed variances up to 1e20 passes, because 1e30 is refused either way; with the new pair, 1.01e8 would be accepted and the test would fail. The accepted half catches the opposite mistake, a strict comparison where `InRange` is inclusive at both ends. The variance floor already has its accepted value, so it only needs one just below, at 0.99 times `kMinVariance`.

I write the new values in terms of the constants in model_ranges.h and not as fresh literals. The cases then state the rule that the decoder applies the declared limit, and they stay right if a limit is deliberately moved. The cost is that they cannot notice a constant being changed by accident; the existing literal cases still give some protection there.

Conversion to float needs care for the accepted values. 1e4, 1e6 and 1e8 are all whole numbers that a float represents exactly, so casting them cannot push them past the limit. The limits of 1e-12 have no exact float form, but the mixture's weights and variances are doubles, and the existing case accepts a variance of exactly `kMinVariance`. I expect weights to be stored at the same precision, which the case at `kMinWeight` also exercises. That case pairs the small weight with 1.0, so the sum exceeds one by only 1e-12, well inside the tolerance of 1e-3.

Enrollment frames are an unsigned integer, so no rounding margin is needed: 100000000 must be accepted and 100000001 refused. Today the refused value there is 4000000000, forty times the limit. The genuine score pair uses the positive limit in the second sample and the negative side in the first, so both signs are exercised near 1e6.

All of this fits the existing tables: each case names itself, makes one change to the model and states whether decoding should succeed, so a failure points at one limit. I leave the decoder and its ranges alone. I have not confirmed how it checks relevance and enrollment frames, but the constants' comments describe these limits, so I expect inclusive comparisons. If one of these pairs does fail, the decoder's comparison is the first thing to check.

@@ -68,9 +68,9 @@
 };
 
 TEST(ModelRanges, BackgroundValuesOutsideTheirRangesAreRefused) {
-    // Cohort means are floats. Twice the bound still lies well beyond it once converted to float,
-    // whereas a value a hair past the double bound could round back onto it.
-    const float farMean = static_cast<float>(kMaxAbsMean) * 2.0f;
+    // Cohort means are floats. A value 1 % past the bound still lies beyond it once converted to
+    // float, whereas one a hair past the double bound could round back onto it.
+    const float beyondMean = static_cast<float>(kMaxAbsMean) * 1.01f;
     const BackgroundCase cases[] = {
         {"unchanged", [](BackgroundModel&) {}, true},
         // Nothing to copy: under UndefinedBehaviorSanitizer, no copy to an empty vector's null.
@@ -91,6 +91,17 @@
         {"variance of 1e30", [](BackgroundModel& m) { m.gmm.variances(1, 1) = 1e30; }, false},
         {"variance at the floor", [](BackgroundModel& m) { m.gmm.variances(1, 1) = kMinVariance; },
          true},
+        {"variance just below the floor",
+         [](BackgroundModel& m) { m.gmm.variances(0, 2) = kMinVariance * 0.99; }, false},
+        {"variance at the ceiling",
+         [](BackgroundModel& m) { m.gmm.variances(0, 3) = kMaxVariance; }, true},
+        {"variance just above the ceiling",
+         [](BackgroundModel& m) { m.gmm.variances(0, 3) = kMaxVariance * 1.01; }, false},
+        {"weight at the floor",
+         [](BackgroundModel& m) { m.gmm.weights = Eigen::Vector2d(kMinWeight, 1.0); }, true},
+        {"weight just below the floor",
+         [](BackgroundModel& m) { m.gmm.weights = Eigen::Vector2d(kMinWeight * 0.99, 1.0); },
+         false},
         {"weight of 1e-20", [](BackgroundModel& m) { m.gmm.weights = Eigen::Vector2d(1e-20, 1.0); },
          false},
         {"weights summing to 1.01",
@@ -98,7 +109,10 @@
         {"cohort mean of 1e19", [](BackgroundModel& m) { m.cohortMeans[kNoisy](3, 1) = 1e19f; },
          false},
         {"cohort mean just beyond",
-         [=](BackgroundModel& m) { m.cohortMeans[kTelephone](0, 0) = -farMean; }, false},
+         [=](BackgroundModel& m) { m.cohortMeans[kTelephone](0, 0) = -beyondMean; }, false},
+        {"cohort mean at the bound",
+         [](BackgroundModel& m) { m.cohortMeans[kClean](0, 0) = -static_cast<float>(kMaxAbsMean); },
+         true},
     };
     // Every case starts from its own copy of the model, so edits never accumulate and a failure
     // points at one change.
@@ -131,10 +145,31 @@
         {"genuine score of 1e30", [](TargetModel& m) { m.genuine[1].score = 1e30f; }, false},
         {"genuine score of -4e6", [](TargetModel& m) { m.genuine[0].score = -4e6f; }, false},
         {"genuine score of 16000", [](TargetModel& m) { m.genuine[0].score = 16000.0f; }, true},
+        {"genuine score at the bound",
+         [](TargetModel& m) { m.genuine[1].score = static_cast<float>(kMaxAbsGenuineScore); },
+         true},
+        {"genuine score just beyond",
+         [](TargetModel& m) {
+             m.genuine[0].score = static_cast<float>(-kMaxAbsGenuineScore) * 1.01f;
+         },
+         false},
+        {"sample frames at the bound",
+         [](TargetModel& m) { m.genuine[0].frames = static_cast<float>(kMaxFrames); }, true},
+        {"sample frames just beyond",
+         [](TargetModel& m) { m.genuine[0].frames = static_cast<float>(kMaxFrames) * 1.01f; },
+         false},
         {"sample of 1e30 frames", [](TargetModel& m) { m.genuine[0].frames = 1e30f; }, false},
         {"negative SNR", [](TargetModel& m) { m.genuine[0].snrDb = -1.0f; }, false},
         {"NaN telephone weight", [](TargetModel& m) { m.genuine[0].telephone = NAN; }, false},
         {"relevance of 1e30", [](TargetModel& m) { m.relevance = 1e30f; }, false},
+        {"relevance at the bound",
+         [](TargetModel& m) { m.relevance = static_cast<float>(kMaxRelevance); }, true},
+        {"relevance just beyond",
+         [](TargetModel& m) { m.relevance = static_cast<float>(kMaxRelevance) * 1.01f; }, false},
+        {"enrollment at the bound",
+         [](TargetModel& m) { m.enrollmentFrames = static_cast<uint32_t>(kMaxFrames); }, true},
+        {"enrollment one frame beyond",
+         [](TargetModel& m) { m.enrollmentFrames = static_cast<uint32_t>(kMaxFrames) + 1; }, false},
         {"enrollment of 4e9 frames", [](TargetModel& m) { m.enrollmentFrames = 4000000000u; },
          false},
     };
